A client that logs in to SilentServer is told neither the server version, the encodings nor the string-literal mode, so code under test that looks at them sees an unknown server. Report plausible values at login, as a real server does, so such clients can be tested against a frozen server.

The login reply goes from AuthenticationOk straight to BackendKeyData and ReadyForQuery. That is legal, and a tolerant client accepts it, but a real PostgreSQL server sends a series of ParameterStatus messages in between. Clients keep those values and consult them later: the version to choose features, the encoding to convert text, and standard_conforming_strings to escape literals. Without them, such a client probably falls back to defaults or refuses the connection before a test reaches the frozen-server behaviour it is after.

I send four settings: server_version, server_encoding, client_encoding and standard_conforming_strings. A real server reports more, but these are the ones a client is most likely to act on before its first statement. The values are fixed, because this server only has to look ordinary. In particular, client_encoding is UTF8 whatever the startup message asks for, and honouring a request there would mean parsing parameters that no test is known to need. Each message has the same shape, so a small helper next to put32 builds it and works out the length, which is safer than writing four lengths by hand as the fixed-size messages do.

The length counts itself and both terminating zero bytes, but not the type byte. For server_version with the value 16.0 that is 4 + 15 + 5, so 24. With libpq as the client, PQserverVersion gives 0 after today's login, and PQparameterStatus for client_encoding gives a null pointer. With the new reply they give 160000 and UTF8. The type byte is 'S', which a client uses for Sync in the other direction, so the helper's comment says which meaning applies here.

The messages have to come after AuthenticationOk and before ReadyForQuery, since ReadyForQuery ends the login. The cancel key values stay 4242 and 0x5eed, so cancel requests should be unaffected. A test should log in, check the four reported values, and confirm that statementsSeen() is still 0 before the client sends a statement.

@@ -63,6 +63,17 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xff);
+}
+
+// Appends a ParameterStatus message. Its type byte is 'S', which from a client means Sync. The
+// length counts itself and both strings with their terminating zero bytes.
+void putParameter(std::string& out, const std::string& name, const std::string& value) {
+    out += 'S';
+    put32(out, std::uint32_t(4 + name.size() + 1 + value.size() + 1));
+    out += name;
+    out += '\0';
+    out += value;
+    out += '\0';
 }
 
 // Gives up quietly once the peer closes or an error occurs.
@@ -167,11 +178,15 @@
                 } else if (code == 80877102) { // cancel request: read, never answered
                     ++cancels_;
                 } else { // startup: logged in at once, with a cancel key
-                    // Sends AuthenticationOk, BackendKeyData and ReadyForQuery with status idle,
-                    // each as a type byte followed by its length.
+                    // Sends AuthenticationOk, the settings clients look at, BackendKeyData and
+                    // ReadyForQuery with status idle, each as a type byte followed by its length.
                     std::string out = "R";
                     put32(out, 8);
                     put32(out, 0);
+                    putParameter(out, "server_version", "16.0");
+                    putParameter(out, "server_encoding", "UTF8");
+                    putParameter(out, "client_encoding", "UTF8");
+                    putParameter(out, "standard_conforming_strings", "on");
                     out += 'K';
                     put32(out, 12);
                     put32(out, 4242);
